The thread tests leave parts of the suspension contract unchecked. No test takes a suspend count to its documented maximum, resumes a thread whose count is already zero, or shows that a suspended thread stops at a sleep as well as at a wait. For ended threads and handles of the wrong kind, a refused resume is checked only by its return value, as is a refused suspend on the wrong kind. Please cover these cases, including termination from a full count, so that a regression in the counting or its errors fails a test.

Suspension on this platform is cooperative. A suspend call raises a count, and the thread stops at its next wait or sleep until the count falls back to zero. Such a scheme can go wrong at its edges: at a count of zero, at the maximum count, at each kind of stopping point, and on handles that have no live thread behind them. The ordinary path in the middle is the easiest part to get right, so the edges deserve their own tests.

The clearest gap in the present checks is in the loop over an event handle and an empty handle. It clears the last error, calls `thread_id`, and compares the error with `ERROR_INVALID_HANDLE`. After that, `resume_thread` and `suspend_thread` are compared only with `kSuspendFailed`. The error is never cleared again before them, so nothing shows whether these two calls set it themselves.

For the event handle, the values are these. Today `thread_id` gives 0 and leaves error 6, which is `ERROR_INVALID_HANDLE`, and then `resume_thread` gives 0xFFFFFFFF. If `resume_thread` stopped setting an error, the test would still pass. With the error set to 0 before each of the two calls and compared with 6 after it, that regression fails at the call that caused it.

The ended-thread case has the same weakness in a smaller form. The last error is cleared once, `suspend_thread` fails, and the error is compared with `ERROR_ACCESS_DENIED`. The following `resume_thread` is only compared with `kSuspendFailed`. I clear the error again before the resume and check for `ERROR_ACCESS_DENIED` after it. Without the second clearing, the check would be satisfied by the value that the suspend left behind.

I keep the stronger error checks to the suspend and resume calls. The other calls in the wrong-kind loop, such as `set_thread_priority`, keep their current checks, because the purpose here is the suspension contract. Their return values are still compared exactly as before.

The maximum needs a case of its own. `MAXIMUM_SUSPEND_COUNT` is 127, and a thread created suspended starts with a count of 1. Suspending it therefore answers 1, 2 and so on up to 126, and the call that answers 126 brings the count to 127. The next suspend would go beyond the limit, so it must return `kSuspendFailed` with `ERROR_INVALID_PARAMETER`. I write the loop against the constant, so the test states the rule rather than a copied number.

A refusal is only half of that behaviour, because a failed suspend must also leave the count alone. After the refusal I resume step by step and expect 127, 126 and so on down to 2. At that point the count is 1, so the routine must still not run, and a 20 ms wait on the handle must time out. One last resume answers 1 and lets the thread finish with exit code 7. An implementation that raised the count before refusing would answer 128 at the first resume.

The other end of the range is a resume on a thread that is not suspended. The documented answer is 0 with nothing changed. Checking the return value alone would miss a counter that wraps or goes negative internally, so after two such resumes I suspend once and expect 0 as the previous count. A single resume must then answer 1, and one more must answer 0. The worker is held on an event throughout, so it cannot end in the middle of these calls and turn the answers into failures.

The sleep case needs more care than the wait case. If the worker were held on an event, a suspension could stop it at that wait, and the test would prove nothing about `base::sleep`. A worker that merely loops over short sleeps is no better, because the main thread cannot tell whether it is inside a sleep it entered before the suspension. I want the sleep to be the first stopping point that the worker reaches after the suspend call.

So the worker sets `step` to 1 and spins on an atomic flag with `std::this_thread::yield`, which is not one of the platform's stopping points. The main thread waits for that step, suspends the worker, and only then sets the flag. The worker moves on to step 2, which also shows that a suspended thread keeps running ordinary code, and then enters `base::sleep(1)`. The value 3 must not appear until the main thread resumes it. This needs the standard `<thread>` header.

Two details keep this test from hanging or failing by chance. The main thread waits for step 1 before it suspends, because a suspension that lands before the routine starts might hold it there and never let it reach the flag. The second loop waits while `step` is below 2, not while it differs from 2. If the sleep failed to stop the worker, `step` could already be 3 by the time it is read, and the test should then report a failure instead of looping forever.

Termination is the second way out of a suspension, since `terminate_thread` sets the count to 0 and waits for the routine to end. I start it from a full count of 127, because an implementation that undid only one or two levels would hang there. Afterwards a zero-timeout wait must give `WAIT_OBJECT_0`, and the exit code must be the routine's own 11, not the value passed to `terminate_thread`.

Both the limit test and the termination test need a thread raised to the maximum, so I put that loop into a small helper, `suspend_to_maximum`. It checks each previous count as it climbs, so a wrong count shows up on the way and not only at the top. It relies on the thread having been created suspended and not touched since, and its comment says so.

The comment at the top says that workers are held at waits on manual-reset events. That stops being true for the worker that must stop at a sleep, so the comment has to name that exception, and it should also mention the limits of the suspend count. The 20 ms waits can only miss a fault on a slow machine, never invent one, because in each of them the thread is already bound to stay stopped until it is resumed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread handles of platform::base across several threads: starting running or
- * suspended, suspend counts, exit codes, priorities, ids, termination and the tracing of abnormal
- * ends. Workers are started with create_thread and held at waits on manual-reset events from
- * manual_event, so the main thread decides when each worker may move on. Results come back through
+ * suspended, suspend counts and their limits, exit codes, priorities, ids, termination and the
+ * tracing of abnormal ends. Workers are started with create_thread and held at waits on
+ * manual-reset events from manual_event, so the main thread decides when each worker may move on;
+ * the worker that must stop at a sleep spins on an atomic flag instead. Results come back through
  * join, which blocks on the handle and then reads the exit code, and through atomics that the
  * workers write. Workers capture locals of the test by reference, so the tests wait for them to
  * end before returning.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace base = platform::base;
 
@@ -34,6 +36,14 @@
     // when thread_exit_code yields no value.
     EXPECT_EQ(base::wait_for_single_object(thread, base::INFINITE), base::WAIT_OBJECT_0);
     return base::thread_exit_code(thread).value_or(0xDEAD);
+}
+
+// Raises the suspend count of a thread that was created suspended, and not touched since, from 1
+// to the maximum.
+void suspend_to_maximum(base::Handle const& thread)
+{
+    for (std::uint32_t count = 1; count < base::MAXIMUM_SUSPEND_COUNT; ++count)
+        EXPECT_EQ(base::suspend_thread(thread), count);
 }
 
 TEST(Thread, RunsAndReportsItsExitCode)
@@ -106,6 +116,69 @@
     EXPECT_EQ(step.load(), 2);
 }
 
+TEST(Thread, SuspendTakesEffectAtTheNextSleep)
+{
+    std::atomic<int> step { 0 };
+    std::atomic<bool> suspended { false };
+    base::Handle thread = base::create_thread(
+        [&] {
+            step = 1;
+            // Not a wait or sleep of the platform, so the suspension cannot stop the thread here.
+            while (!suspended)
+                std::this_thread::yield();
+            step = 2;
+            base::sleep(1);
+            step = 3;
+            return 0u;
+        },
+        base::ThreadStart::Running);
+    ASSERT_TRUE(thread);
+    // Suspended only once the routine is under way, before it may go on to its sleep.
+    while (step == 0)
+        base::sleep(1);
+    EXPECT_EQ(base::suspend_thread(thread), 0u);
+    suspended = true;
+    while (step < 2)
+        base::sleep(1);
+    EXPECT_EQ(base::wait_for_single_object(thread, 20), base::WAIT_TIMEOUT);
+    EXPECT_EQ(step.load(), 2);
+    EXPECT_EQ(base::resume_thread(thread), 1u);
+    join(thread);
+    EXPECT_EQ(step.load(), 3);
+}
+
+TEST(Thread, ResumingARunningThreadChangesNothing)
+{
+    base::Handle go = manual_event();
+    base::Handle thread = base::create_thread(
+        [go] { return base::wait_for_single_object(go, base::INFINITE); }, base::ThreadStart::Running);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(base::resume_thread(thread), 0u);
+    EXPECT_EQ(base::resume_thread(thread), 0u);
+    // The count has not gone below 0: one suspend finds 0 and one resume undoes it.
+    EXPECT_EQ(base::suspend_thread(thread), 0u);
+    EXPECT_EQ(base::resume_thread(thread), 1u);
+    EXPECT_EQ(base::resume_thread(thread), 0u);
+    base::set_event(go);
+    EXPECT_EQ(join(thread), base::WAIT_OBJECT_0);
+}
+
+TEST(Thread, SuspendBeyondTheMaximumIsRefused)
+{
+    base::Handle thread = base::create_thread([] { return 7u; }, base::ThreadStart::Suspended);
+    ASSERT_TRUE(thread);
+    suspend_to_maximum(thread);
+    base::set_last_error(0);
+    EXPECT_EQ(base::suspend_thread(thread), base::kSuspendFailed);
+    EXPECT_EQ(base::get_last_error(), base::ERROR_INVALID_PARAMETER);
+    // The refused call left the count at the maximum, so each resume answers one less from there.
+    for (std::uint32_t count = base::MAXIMUM_SUSPEND_COUNT; count > 1; --count)
+        EXPECT_EQ(base::resume_thread(thread), count);
+    EXPECT_EQ(base::wait_for_single_object(thread, 20), base::WAIT_TIMEOUT);
+    EXPECT_EQ(base::resume_thread(thread), 1u);
+    EXPECT_EQ(join(thread), 7u);
+}
+
 TEST(Thread, SuspendingItselfStopsAtOnce)
 {
     std::atomic<bool> after { false };
@@ -139,7 +212,9 @@
     base::set_last_error(0);
     EXPECT_EQ(base::suspend_thread(thread), base::kSuspendFailed);
     EXPECT_EQ(base::get_last_error(), base::ERROR_ACCESS_DENIED);
+    base::set_last_error(0);
     EXPECT_EQ(base::resume_thread(thread), base::kSuspendFailed);
+    EXPECT_EQ(base::get_last_error(), base::ERROR_ACCESS_DENIED);
     // On an ended thread terminate still reports success but leaves the recorded exit code at 3,
     // and setting a priority also succeeds.
     EXPECT_TRUE(base::terminate_thread(thread, 0xFFFFFFFF));
@@ -177,8 +252,13 @@
         base::set_last_error(0);
         EXPECT_EQ(base::thread_id(*handle), 0u);
         EXPECT_EQ(base::get_last_error(), base::ERROR_INVALID_HANDLE);
+        // Cleared before each call, so that each has to set the error itself.
+        base::set_last_error(0);
         EXPECT_EQ(base::resume_thread(*handle), base::kSuspendFailed);
+        EXPECT_EQ(base::get_last_error(), base::ERROR_INVALID_HANDLE);
+        base::set_last_error(0);
         EXPECT_EQ(base::suspend_thread(*handle), base::kSuspendFailed);
+        EXPECT_EQ(base::get_last_error(), base::ERROR_INVALID_HANDLE);
         EXPECT_FALSE(base::set_thread_priority(*handle, 0));
         EXPECT_EQ(base::thread_priority(*handle), base::THREAD_PRIORITY_ERROR_RETURN);
         EXPECT_FALSE(base::thread_exit_code(*handle));
@@ -271,6 +351,17 @@
     EXPECT_NE(trace.text().find("terminate_thread"), std::string::npos);
 }
 
+TEST(Thread, TerminateClearsAFullSuspendCount)
+{
+    base::Handle thread = base::create_thread([] { return 11u; }, base::ThreadStart::Suspended);
+    ASSERT_TRUE(thread);
+    suspend_to_maximum(thread);
+    // One call undoes every suspend, however many there were.
+    EXPECT_TRUE(base::terminate_thread(thread, 0xFFFFFFFF));
+    EXPECT_EQ(base::wait_for_single_object(thread, 0), base::WAIT_OBJECT_0);
+    EXPECT_EQ(base::thread_exit_code(thread), 11u);
+}
+
 TEST(Thread, TerminateWaitsForAThreadThatIsStillWorking)
 {
     base::Handle go = manual_event();
